When `Add` refuses an account because of its name or one of its groups, the exception states only the general rule. For a bad user name it does not say which name was refused, and for a bad group it gives the user but not the group. With a list of accounts to search, that leaves people guessing, especially when the culprit is an invisible character. The exception should also identify the refused name or group and say what is wrong with it and where. Which entries are accepted, the exception type and the existing wording should stay.

`Add` makes two printable-ASCII checks on text that comes from outside: one on `user.name` and one on each entry of `user.groups`. Both throw `std::invalid_argument` with a fixed explanation. For a name, the text is "a user name must be printable ASCII without blanks", which does not contain the name at all. For a group, the text gives the user name and then says only that there is a group that is empty or not printable ASCII.

That is thin for whoever maintains the accounts. The server adds its configured users in a loop, one `Add` per entry, so a refused name could belong to any of them. The faults are also hard to see: a trailing space, a tab or an accented letter is easily missed when reading a list. The information is lost in `PrintableAscii`, which finds the offending byte and then returns a plain `false`. By the time `Add` builds its message, the position and the value of that byte are gone.

So I want the check itself to produce the explanation. I replace `PrintableAscii` with a helper, `FaultOf`, that returns an optional description: no value when the text is acceptable, otherwise a phrase saying what is wrong. It also takes over the emptiness test, because both callers pair the two conditions and both need a phrase for the empty case. The alternative is to keep the boolean function and search for the byte again when building the message, but then the range 0x21 to 0x7e would be written twice and the two copies could drift apart.

Take the name `jane doe`. Today the exception reads "a user name must be printable ASCII without blanks" and stops there. With the new lines it continues with `: the name "jane doe" has a space at position 5`. For a user `jane` with the groups `w1` and `team a`, today's text is "user jane has a group that is empty or not printable ASCII". The new text adds `: group 2 "team a" has a space at position 5`. Groups are numbered from 1, and so are positions, since people count entries that way.

The refused text cannot be copied raw into the message, because it may contain control characters or bytes that a terminal misinterprets. I therefore quote it and write every byte below 0x20 or above 0x7e as `\x` and two hex digits. A space stays a space, since it is readable between quotes. A quote or a backslash in the text gets a backslash in front, so a name that literally contains `\x09` cannot be confused with one that contains a tab.

Positions count bytes, not characters, and that matters for UTF-8. The name `josé`, with its last letter encoded as the bytes c3 and a9, gives `the name "jos\xc3\xa9" has the byte 0xc3 at position 4`. Only the first bad byte is reported, which is where the loop stops today as well. Decoding UTF-8 to show the letter itself would be more work, and it would need an answer for invalid sequences, so the plain byte value is the better choice here.

An empty text has no byte to point at, so the description is just `the name is empty` or `group 2 is empty`. The group number is most useful in this case, because there is nothing to quote. The group is described as it was supplied, before `NormaliseGroup` puts a slash in front of it, so the quoted text matches what the person typed.

Writing bytes in hex is already done in `SubjectOf`, with a local digit table and two appends per byte. I move that into a small `HexByte` helper and let both places use it. It must give the same lower-case digits, high half first, because the subject becomes the stable "sub" of a user's tokens. The dash positions and the 16 bytes of the digest are not touched.

What callers notice is a longer text from `what()`. The type remains `std::invalid_argument`, the old sentence remains at the start, and the set of accepted names and groups is identical, because the bounds are the same with the condition turned round. Code that looks for the old wording inside the message keeps working. Code that compares the entire text would not, and whether any exists still has to be checked. The message for a missing password keeps its text, and no password appears in any description.

Tests should pin the full message for a name with a space, for an empty name, and for a bad group that is not the first in its list, so that the numbering is covered. One case with a tab or a UTF-8 letter should fix the escaping and the byte position. A name containing `!` and `~`, the two ends of the allowed range, should still be accepted. A check that a known name keeps its subject would guard the shared hex helper.

@@ -3,7 +3,8 @@
  * against salted PBKDF2-HMAC-SHA256 hashes. Add validates the entry, derives the subject,
  * normalises the groups and hashes the password before it takes the lock. Authenticate copies the
  * account out under the lock and hashes outside it, so slow hashing does not hold up other
- * lookups. The group helpers map a "/name" group to a workspace name.
+ * lookups. The group helpers map a "/name" group to a workspace name. When Add refuses a name or
+ * a group, the exception says which one it was and where the fault lies.
  */
 #include "local-workspace/user_directory.h"
 
@@ -41,13 +42,40 @@
   return bytes;
 }
 
-bool PrintableAscii(const std::string& text) {
+// Two lower-case hex digits, the high half first.
+std::string HexByte(unsigned char byte) {
+  static const char hex[] = "0123456789abcdef";
+  return {hex[byte >> 4], hex[byte & 15]};
+}
+
+// The text in double quotes, safe to show in an error message: bytes that are neither printable
+// ASCII nor a space become \xNN, and a quote or a backslash gets a backslash in front.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
   for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x" + HexByte(c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Describes why a name or a group is refused, or gives nothing when it is acceptable. "what" says
+// which text it is. The position counts bytes from 1 and is that of the first bad byte.
+std::optional<std::string> FaultOf(const std::string& what, const std::string& text) {
+  if (text.empty()) return what + " is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Refuses the space (0x20), control characters and every byte above 0x7e, which includes all
     // UTF-8 multibyte sequences.
-    if (c < 0x21 || c > 0x7e) return false;
+    if (c >= 0x21 && c <= 0x7e) continue;
+    const std::string found = c == ' ' ? "a space" : "the byte 0x" + HexByte(c);
+    return what + " " + Quoted(text) + " has " + found + " at position " + std::to_string(i + 1);
   }
-  return true;
+  return std::nullopt;
 }
 
 // A UUID-shaped text derived from the name, so a user keeps one "sub" across
@@ -58,12 +86,10 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   const std::string input = "kestrava-local-workspace:" + name;
   SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
+    out += HexByte(digest[i]);
   }
   return out;
 }
@@ -84,18 +110,20 @@
 }
 
 void UserDirectory::Add(const UserEntry& user) {
-  if (user.name.empty() || !PrintableAscii(user.name)) {
-    throw std::invalid_argument("a user name must be printable ASCII without blanks");
+  if (const auto fault = FaultOf("the name", user.name)) {
+    throw std::invalid_argument("a user name must be printable ASCII without blanks: " + *fault);
   }
   if (user.password.empty()) throw std::invalid_argument("user " + user.name + " needs a password");
   Account account;
   account.info.name = user.name;
   // Derived from the name alone, so replacing an account keeps its subject.
   account.info.subject = SubjectOf(user.name);
-  for (const auto& group : user.groups) {
-    if (group.empty() || !PrintableAscii(group)) {
+  for (std::size_t i = 0; i < user.groups.size(); ++i) {
+    const std::string& group = user.groups[i];
+    // Numbered from 1 and quoted as supplied, before NormaliseGroup adds a slash.
+    if (const auto fault = FaultOf("group " + std::to_string(i + 1), group)) {
       throw std::invalid_argument("user " + user.name +
-                                  " has a group that is empty or not printable ASCII");
+                                  " has a group that is empty or not printable ASCII: " + *fault);
     }
     account.info.groups.push_back(NormaliseGroup(group));
   }
